The download benchmark runs only with the module held to the line rate of 2880 bytes/s. Its time is therefore mostly the line itself, and a slowdown in the device link or the simulated module can hide behind the pacing. Please also measure the same full download over the pseudo-terminal without pacing, and report its average time, both in total and per image block, together with the image size. A comparison with the physical limit makes no sense for that run, so leave it out there. The existing paced benchmark must keep its name, its iteration count and its figures.

BM_PacedDownload builds a PtyModuleRig with its second argument, `paced`, fixed at true. With that setting the transport holds the module's output to 2880 bytes/s. The benchmark then divides the average wall time by the time the blocks need on the line, and reports the ratio as wall_over_limit. That ratio answers how close the download comes to the physical limit, but it says little about what the software itself costs.

The weakness is one of resolution. Take an image of 1000 bytes: it makes 63 blocks, and the limit is 63 × 19 / 2880, about 0.42 s. Work that the link or the module does while the pacer is holding bytes back anyway probably does not show in the wall time at all. Work that does show is a small addition to a large constant. The rig already accepts an unpaced line, so the missing measurement needs nothing outside this benchmark.

I want both measurements to share one body, because a comparison between them is only fair if the image, the boot timing and the timed call are the same. So the present body becomes a helper that takes `paced` and passes it to the rig, and two thin benchmark functions call it. A second copy of the body would work today, but the two could drift apart. Registering one function with an argument is the other obvious way, but the library appends arguments to the benchmark's name, so anyone who filters on BM_PacedDownload or compares saved results by name would be affected. With two functions the paced name stays exactly as it is.

The shared body also settles how often the program is compiled. The image is a function-local static, so with one helper it is compiled and linked at the first download benchmark and reused by the other. If that step fails, the image is empty and both benchmarks skip with "no program", just as the paced one does now.

The counters need some care. image_bytes and wall_s mean the same in both modes, so both report them. limit_s and wall_over_limit describe a line at 2880 bytes/s, and without pacing a ratio below 1.0 would look like a download that beats physics. The unpaced run therefore leaves them out and reports wall_per_block_s instead, the average wall time divided by the number of blocks. Since the link sends the image in blocks of 16 bytes, this is a natural unit, and it stays roughly comparable if the test program grows.

With the same 1000-byte image, suppose a paced download averages 0.50 s. The present code gives limit_s of about 0.42 and wall_over_limit of about 1.20, and the new code gives the same, because the arithmetic is unchanged and only runs after wall_s is set. Suppose an unpaced download averages 0.126 s. Today there is no way to obtain that number here; the new benchmark reports wall_s 0.126 and wall_per_block_s 0.002, with no limit figures.

The divisions are safe. An empty image returns before the rig is built, so there is at least one block, and the guard on state.iterations() already makes the average 0 when nothing ran. For the iteration count I keep 2 for the paced run, where the line dominates, and use 10 for the unpaced run, where thread scheduling is a larger share of a shorter time. A fixed count also keeps the library from choosing a very large one. Whatever fixed delays DownloadOruFile may contain would still be part of the unpaced time, so that figure is the cost of the whole download call and not pure processor time.

There is no pass or fail assertion in a benchmark, so the check is to run both. BM_PacedDownload should still show image_bytes, limit_s, wall_s and wall_over_limit under its old name. The unpaced one should show image_bytes, wall_s and wall_per_block_s, and neither limit_s nor wall_over_limit. The description at the top of the source speaks only of the paced rate, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
-// The ORU machine's speed, and a full download at the paced line rate
-// through the device link over a pseudo-terminal against the physical
-// limit (16 image bytes travel as a 19-byte block at 2880 bytes/s).
+// The ORU machine's speed, and a full download through the device link over
+// a pseudo-terminal: at the paced line rate against the physical limit
+// (16 image bytes travel as a 19-byte block at 2880 bytes/s), and unpaced
+// for the time the link and the module take themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +35,15 @@
 }
 BENCHMARK(BM_InstructionsPerSecond)->Unit(benchmark::kMillisecond);
 
-void BM_PacedDownload(benchmark::State& state) {
+// Downloads one program to a module of its own. Paced, the module's output is held to the line
+// rate and the time is set against the line's limit; unpaced, nothing holds it back and the time
+// is reported per image block.
+void MeasureDownload(benchmark::State& state, bool paced) {
+    // Static: the paced and the unpaced benchmark share one compiled image.
     static const std::vector<uint8_t> image = TestProgram("Failures");
     if (image.empty()) return state.SkipWithError("no program");
     NullLinkHost host;
-    PtyModuleRig rig(3, true, host, BootTiming{20, 250, 1});
+    PtyModuleRig rig(3, paced, host, BootTiming{20, 250, 1});
     std::string error;
     if (!rig.Start(error)) return state.SkipWithError(error.c_str());
     rig.moduleClock.Sleep(400);  // the module's own start-up is over
@@ -52,17 +57,28 @@
         rig.link.DownloadOruFile(copy.data(), int32_t(copy.size()), false);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    // Blocks are rounded up: 1000 image bytes give (1000 + 15) / 16 = 63 blocks, and the limit is
-    // 63 × 19 / 2880 ≈ 0.42 s.
+    // Blocks are rounded up: 1000 image bytes give (1000 + 15) / 16 = 63 blocks.
     double blocks = double((image.size() + 15) / 16);
     state.counters["image_bytes"] = double(image.size());
-    double limit = blocks * kBlockBytes / kLineBytesPerSecond;
-    state.counters["limit_s"] = limit;
     // Average wall time of one download; with no iterations it is 0.
     double wall = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
     state.counters["wall_s"] = wall;
+    if (!paced) {
+        // The line's limit does not apply here, so no ratio to it is given.
+        state.counters["wall_per_block_s"] = wall / blocks;
+        return;
+    }
+    // For 63 blocks the limit is 63 × 19 / 2880 ≈ 0.42 s.
+    double limit = blocks * kBlockBytes / kLineBytesPerSecond;
+    state.counters["limit_s"] = limit;
     // A ratio of 1.0 means the download ran exactly at the line's limit; higher values are slower.
     state.counters["wall_over_limit"] = wall / limit;
 }
+
+void BM_PacedDownload(benchmark::State& state) { MeasureDownload(state, true); }
 BENCHMARK(BM_PacedDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// More iterations than paced: scheduling noise is a larger share of a shorter time.
+void BM_UnpacedDownload(benchmark::State& state) { MeasureDownload(state, false); }
+BENCHMARK(BM_UnpacedDownload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
